When a step of the shared calculator cases goes wrong, the failure rarely says which step it was. A mismatch in a typed field, the box text, the total, the list or the undo button gives only the two values, and the test stops at the first one. Sequences have several steps, so finding the culprit means replaying them by hand. A failing step should give its number and button, everything that differs after the press, and what the fields hold. A field or button that the window lacks should be named too. What is checked must stay as strict.

The table test walks through the steps of a sequence in one loop and checks each step with a mixture of QVERIFY2 and QCOMPARE. The QVERIFY2 calls pass `where`, a text such as "step 3 (calculate)". The QCOMPARE calls cannot take such a text, so they report the two values, the compared expressions and the source line. As every step runs through the same source lines, none of that identifies the step.

The checks without a step number are the ones that matter most: the text read back from a field, the text of the box, the total, the list and the state of the undo button. The ones that do name the step cover an unknown field or button and a box that never opens. Even there the message is incomplete, because an unknown field gives "step 3 (calculate)" and leaves out the key that the window does not have.

The second weakness is that both macros return from the test function when they fail. If a calculation goes wrong, the total and the line in the list are probably both wrong, but the total is compared first and the list is never looked at. Similarly, when an expected box does not open, the test returns before it can show whether the press changed the total. That is the first thing I would want to know in that case.

Take an example with short values. In step 3, the button is "calculate", the table expects the total "1,60" and the window shows "1,50". Today the failure gives "1,50" and "1,60" for `window.total->text()` and stops. With the new report the message contains `step 3 (calculate): total: shown "1,50", expected "1,60"`, followed by the first list line that differs, if there is one, and by the contents of the fields.

The smallest remedy would be to turn each QCOMPARE into a QVERIFY2 with `where`. That would gain the step number and lose both values, which is a poor trade. Prefixing both sides of each QCOMPARE with `where` would keep the values, but it would still stop at the first difference. So I prefer a small class, `TStepReport`, that is made once per step, collects differences and is checked with QVERIFY2 at two points.

The first of these points comes after the fields are typed and before the button is pressed. If a field refuses or alters its text, pressing the button would only produce consequences of that, so the test must still stop there, as it does now. The difference is that all fields of the step are typed before it stops, so two refused fields appear in one message. The second point is at the end of the step, after the box or the total, the list and the undo button have been compared.

The equality rules have to stay the same. `CompareText` compares two QStrings as QCOMPARE does, and `CompareList` compares the whole memo text with the joined expected lines before it looks for a particular line. An extra blank line at the end of the memo therefore still counts as a difference. Searching for the first differing line only serves the message, which would be hard to read if it quoted two long lists in full.

That search has an edge case, because one list can be the beginning of the other. With "a" shown and "a" and "b" expected, the loop stops at index 1, where only the expected side has a line. The report then says `list line 2: shown no line, expected "b"`. An empty memo splits into one empty line, so it appears as `""` on line 1, which I find clear enough.

A box that does not open needs its own wording. `CloseNextBox` leaves `seen` false when no message box appeared, and also when another kind of modal window did. `CompareBox` checks that flag first and reports `box: shown none` together with the expected text. After that the step goes on to the total and the list. This is safe, because `CloseNextBox` has returned by then and any modal window that it found has been closed.

A step often names only some of the fields, and those it does not name keep their text from earlier steps. For that reason the message gives the contents of every field in the window's map, not just the ones that the step typed. This needs a way to read a field without typing into it. `Enter` already contains that reading for combo boxes and line edits, so I move it into a function `Held` and let `Enter` call it. What `Enter` returns does not change.

The two lookups that protect `at()` stay where they are, ahead of the calls that would throw. Their message gains the missing name, for example `step 3 (undo): the window has no field "width"`. A misspelt key in the table can then be searched for directly. These lookups still end the row at once, since there is no widget to go on with.

The report is turned into UTF-8 bytes, as `where` is today, because QVERIFY2 takes a `const char *`. The bytes are a temporary that lives until the check has run, so `constData()` is safe inside the macro. The message text is built for each step, even when nothing differs. It consists of a few short strings, which is negligible next to the simulated typing, so I do not add a branch to avoid it.

Code that formats failures is dangerous in one respect: while the table passes, nobody sees whether it works. A report that missed a difference would quietly weaken the whole table. I therefore want a separate test that does not need the table, with a single line edit holding "2" as the only field. It first feeds in equal values, including a box that was seen with the right text, and requires the report to be clean.

The same test then feeds in a wrong total, a changed line, a missing line, a wrong undo state and a missing box, and compares the entire message. This pins down that index 2 is reported as step 3, that the differences keep their order and that none of them displaces another. It also checks the message for an unknown field. The test depends only on the report and on reading a line edit, so it expects nothing new of the calculator windows.

@@ -61,19 +61,23 @@
     return c;
 }
 
+// The text that the field holds now.
+QString Held(const QWidget *field) {
+    if (const auto *combo = qobject_cast<const QComboBox *>(field)) return combo->currentText();
+    // Controls puts only combo boxes and line edits in the map; another kind of widget would give
+    // null here.
+    return qobject_cast<const QLineEdit *>(field)->text();
+}
+
 // Types the text into the field as a user would and returns what the field then holds.
 QString Enter(QWidget *field, const QString &text) {
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        Choose(combo, text);
+    else
+        TypeOver(qobject_cast<QLineEdit *>(field), text);
     // The text is read back from the control, so the caller notices when a field refuses or alters
     // what was typed.
-    if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        Choose(combo, text);
-        return combo->currentText();
-    }
-    // Controls puts only combo boxes and line edits in the map; another kind of widget would give
-    // null here.
-    auto *edit = qobject_cast<QLineEdit *>(field);
-    TypeOver(edit, text);
-    return edit->text();
+    return Held(field);
 }
 
 // Stops the whole run when the file can't be read or parsed, so that a broken table can't pass as
@@ -87,6 +91,79 @@
     return document.object();
 }
 
+// Gathers what differs between the window and the table in one step. QCOMPARE would leave the test
+// at the first difference and name no step; the report names the step and lists them all.
+class TStepReport {
+  public:
+    // The index counts from 0, the step number in the report from 1.
+    TStepReport(qsizetype index, const QString &press)
+        : where_(QStringLiteral("step %1 (%2)").arg(QString::number(index + 1), press)) {}
+
+    void CompareText(const QString &what, const QString &shown, const QString &expected) {
+        if (shown != expected) Add(what, Quoted(shown), Quoted(expected));
+    }
+
+    void CompareBox(const TBoxSeen &box, const QString &expected) {
+        if (box.seen)
+            CompareText(QStringLiteral("box"), box.text, expected);
+        else
+            Add(QStringLiteral("box"), QStringLiteral("none"), Quoted(expected));
+    }
+
+    // Compares the whole texts, but quotes only the first line that differs.
+    void CompareList(const QString &shown, const QString &expected) {
+        if (shown == expected) return;
+        const QStringList shownLines = shown.split(u'\n');
+        const QStringList expectedLines = expected.split(u'\n');
+        qsizetype i = 0;
+        while (i < shownLines.size() && i < expectedLines.size() &&
+               shownLines[i] == expectedLines[i])
+            ++i;
+        // One list may be the beginning of the other, which then has no line here.
+        const auto line = [i](const QStringList &lines) {
+            return i < lines.size() ? Quoted(lines[i]) : QStringLiteral("no line");
+        };
+        Add(QStringLiteral("list line %1").arg(i + 1), line(shownLines), line(expectedLines));
+    }
+
+    void CompareUndo(bool offered, bool expected) {
+        const auto state = [](bool on) {
+            return on ? QStringLiteral("offered") : QStringLiteral("hidden");
+        };
+        if (offered != expected) Add(QStringLiteral("undo"), state(offered), state(expected));
+    }
+
+    bool Clean() const { return found_.isEmpty(); }
+
+    // The step, its differences and what all the window's fields hold now: a step names only the
+    // fields that it changes.
+    QByteArray Text(const TCalculatorControls &window) const {
+        QStringList held;
+        for (const auto &[name, field] : window.fields)
+            held << QStringLiteral("%1 %2").arg(name, Quoted(Held(field)));
+        return QStringLiteral("%1: %2 [fields: %3]")
+            .arg(where_, found_.join(QStringLiteral("; ")), held.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
+    // The message for a field or button of the table that the window doesn't have.
+    QByteArray Unknown(const QString &kind, const QString &name) const {
+        return QStringLiteral("%1: the window has no %2 %3")
+            .arg(where_, kind, Quoted(name))
+            .toUtf8();
+    }
+
+  private:
+    static QString Quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
+
+    void Add(const QString &what, const QString &shown, const QString &expected) {
+        found_ << QStringLiteral("%1: shown %2, expected %3").arg(what, shown, expected);
+    }
+
+    QString where_;
+    QStringList found_;
+};
+
 }  // namespace
 
 // Each sequence of the table is one test row. The test keeps its own list of expected lines beside
@@ -103,6 +180,39 @@
         for (QWidget *form : {static_cast<QWidget *>(Form2), static_cast<QWidget *>(Form3),
                               static_cast<QWidget *>(Form4)})
             form->close();
+    }
+
+    // The report is read only when a step fails, so its own working is checked here.
+    void aReportNamesTheStepAndAllThatDiffers() {
+        QLineEdit count;
+        count.setText(QStringLiteral("2"));
+        TCalculatorControls window;
+        window.fields["count"] = &count;
+        TBoxSeen box;
+        box.seen = true;
+        box.text = QStringLiteral("x");
+
+        TStepReport report(2, QStringLiteral("undo"));
+        report.CompareText("total", "1,50", "1,50");
+        report.CompareList("a\nb", "a\nb");
+        report.CompareUndo(true, true);
+        report.CompareBox(box, "x");
+        QVERIFY(report.Clean());
+
+        report.CompareText("total", "1,50", "1,60");
+        report.CompareList("a\nb", "a\nc");
+        report.CompareList("a", "a\nb");
+        report.CompareUndo(true, false);
+        report.CompareBox(TBoxSeen{}, "x");
+        QVERIFY(!report.Clean());
+        const QByteArray expected =
+            R"(step 3 (undo): total: shown "1,50", expected "1,60"; )"
+            R"(list line 2: shown "b", expected "c"; list line 2: shown no line, expected "b"; )"
+            R"(undo: shown offered, expected hidden; box: shown none, expected "x" )"
+            R"([fields: count "2"])";
+        QCOMPARE(report.Text(window), expected);
+        QCOMPARE(report.Unknown("field", "width"),
+                 QByteArray("step 3 (undo): the window has no field \"width\""));
     }
 
     void everySequenceOfTheTable_data() {
@@ -138,18 +248,23 @@
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QJsonObject step = steps[i].toObject();
             const QString press = step[QLatin1String("press")].toString();
-            const QByteArray where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(press).toUtf8();
+            TStepReport report(i, press);
             const QJsonObject fields = step[QLatin1String("fields")].toObject();
             // QJsonObject walks its keys in sorted order, not in the order of the file: "count" is
             // typed before "length". Fields that the step doesn't name are left as they are.
             for (auto field = fields.begin(); field != fields.end(); ++field) {
                 // Checked first because at() throws on an unknown key, which would hide the step's
                 // number.
-                QVERIFY2(window.fields.count(field.key()) == 1, where.constData());
+                QVERIFY2(window.fields.count(field.key()) == 1,
+                         report.Unknown("field", field.key()).constData());
                 const QString text = field.value().toString();
-                QCOMPARE(Enter(window.fields.at(field.key()), text), text);
+                report.CompareText(QStringLiteral("field %1").arg(field.key()),
+                                   Enter(window.fields.at(field.key()), text), text);
             }
-            QVERIFY2(window.buttons.count(press) == 1, where.constData());
+            // With a wrong text in a field, the press would only add differences that follow from it.
+            QVERIFY2(report.Clean(), report.Text(window).constData());
+            QVERIFY2(window.buttons.count(press) == 1,
+                     report.Unknown("button", press).constData());
             QPushButton *button = window.buttons.at(press);
             const QString totalBefore = window.total->text();
 
@@ -160,11 +275,10 @@
             if (!box.isEmpty()) {
                 const TBoxSeen seen =
                     CloseNextBox([button] { QTest::mouseClick(button, Qt::LeftButton); });
-                QVERIFY2(seen.seen, where.constData());
-                QCOMPARE(seen.text, box);
+                report.CompareBox(seen, box);
                 // A step that ends in a box must change neither the total nor the lines, and the
                 // undo stays offered or hidden as before.
-                QCOMPARE(window.total->text(), totalBefore);
+                report.CompareText("total", window.total->text(), totalBefore);
             } else {
                 QTest::mouseClick(button, Qt::LeftButton);
                 if (press == u"undo")
@@ -174,12 +288,14 @@
                 // Only one step can be undone: after calculate, calculate, undo the list holds one
                 // line and the undo is no longer offered.
                 undoOffered = press == u"calculate";
-                QCOMPARE(window.total->text(), step[QLatin1String("total")].toString());
+                report.CompareText("total", window.total->text(),
+                                   step[QLatin1String("total")].toString());
             }
-            QCOMPARE(window.memo->toPlainText(), lines.join(u'\n'));
+            report.CompareList(window.memo->toPlainText(), lines.join(u'\n'));
             // The log windows offer the undo after a calculation, until it is used.
             if (window.buttons.count("undo") == 1)
-                QCOMPARE(!window.buttons.at("undo")->isHidden(), undoOffered);
+                report.CompareUndo(!window.buttons.at("undo")->isHidden(), undoOffered);
+            QVERIFY2(report.Clean(), report.Text(window).constData());
         }
     }
 
